In the INI store, the rules for a line's name, value, surrounding blanks and trailing empty lines are spelled out by hand in every method that needs them, with 0-based and 1-based positions mixed. Parsing also reshapes each line by repeated deletions, one per blank before the "=", and searches for the "=" again between steps. Rewrite this so that each of these rules is stated once and loading, key lookup, reading, writing, section listing and section erasing share it. Lines that a load discards should not be trimmed first. Results must stay exactly as they are, with and without KeepLayout.

The knowledge of what a stored line means is scattered. ParseLine, IsKeyLine, ReadString, ReadSection and ReadSectionValues each look for the first "=" themselves, and three of them carry their own loops over blanks and tabs. They agree today, but only because each copy happens to be right. A change to one rule has to be found and repeated in several places.

The position arithmetic makes that harder. Pos, Copy and Delete count from 1 while operator[] counts from 0, so the same "=" shows up as eq, eq - 1 and eq - 2 within a few lines. In ReadString, start is a 1-based position that is then used as a 0-based index of the character after the "=". That is correct, but every reader has to work it out again.

ParseLine also does its work by reshaping the String. Each blank before the "=" costs one Delete, and each Delete moves the rest of the line. The StripQuotes step then has to search for "=" again and take the length again, because the earlier steps may have changed the line. The KeysOnly test and the test for a missing section come last, so a line that is about to be dropped is trimmed first.

Take the line `Name  =  "x y" ` with all options on and KeepLayout off. It has 15 characters and its "=" is at position 7. The present code calls Delete twice for the blanks before the "=", once for the two blanks after it, cuts the trailing blank with SetLength, and calls Delete twice more for the quotes. The stored line is `Name=x y`.

My plan is to divide the line once and then only narrow the two halves. TextSpan is a pointer and a length into the String. LineParts holds the name, the value and whether there was an "=". For the same example the name starts with 6 characters and drops to 4. The value starts with 8 and goes to 6, then 5, then 3. LineParts::Length gives 8, which differs from 15, so the line is built once as `Name=x y`.

Spans can only shrink, so an equal length means that nothing was trimmed. In that case I keep the String that came in and spare ordinary lines an extra allocation. The spans point into that String, so they must not be used after it is assigned. In ParseLine the assignment is the last step before Add, and Text has already built its own copy by then.

The odd case is a line whose name vanishes. For `  = v` the present loop removes both blanks, eq becomes 1, and the `eq > 1` test then skips the trimming after the "=", so `= v` is stored. I keep this by calling DropLeadingBlanks on the value only when the trimmed name is not empty. The name is then empty, the value is still ` v`, and the joined text is again `= v`. Quote removal needs the same condition, since it also requires an "=" that is not the first character.

TrimRight removes characters with codes 0 to 32, which is a wider set than blanks and tabs, so it gets its own helper. An "=" has code 61, so trimming from the right can never pass it. It is therefore enough to trim the value when there is an "=" and the name when there is none. With KeysOnly off, a line of blanks is still stored as an empty line, because the present code tests for emptiness before it trims and I leave that order alone.

Moving the KeysOnly test and the choice of the target list ahead of the trimming is safe. No trimming step adds or removes the first "=", and none of them affects anything but the line itself. A line before the first header still goes to prelude_ under KeepLayout and is still dropped otherwise.

For lookups, KeyParts gives the name and value with blanks and tabs around them ignored under KeepLayout, and as they stand otherwise. With ` Key = 5 ` in a KeepLayout store and the key `key`, the present IsKeyLine copies `Key` and ReadString returns `5`, and both come out the same through KeyParts. Without KeepLayout I keep the quick look at the character at key.Length() and the requirement that the name is exactly as long as the key. I do not add a length test under KeepLayout: SameText follows the user locale there, and I cannot assume that equal names always have equal lengths.

The trailing empty lines are the other repeated rule. AppendSection asks whether the text before ends in an empty line, WriteString looks for the place after the last non-empty line, and EraseSection asks whether there is an empty line to drop. One function, TextEnd, answers all three. In AppendSection an empty section still receives a separating line, while an empty prelude_ does not, because a new header at the very start of a file needs nothing before it.

I considered changing ParseLine to take a span, which would spare the String that comes in, and caching the position of the "=" next to each line. Both would reach into the class declaration, and the second would have to be kept right by every write. I also leave ReadSection on the plain division rather than KeyParts. Under KeepLayout it now reports names with their blanks and an empty name for a line without "=", and changing that would be a different request.

In ReadSectionValues the name still comes from lines.Name(j), because the names of the target list are taken with the same function and the two have to match. Only the question of whether the line has an "=" moves to DivideLine, and the completion of a bare name goes through MakeKeyLine. WriteString and AddString also build their lines with MakeKeyLine, which gives key, "=" and value just as the concatenation does. The profile layer reaches these methods both for reading and for writing, so none of their results may move.

A test should pin the combinations where the steps interact: `  = v` next to ` a = v`, quotes with blanks inside and after them, a value that is a single quote character, and a line of blanks with KeysOnly off. For KeepLayout it should cover a padded key, a line starting with ";" that contains an "=", a new key in a section that ends in several empty lines, and adding a section and erasing it again after a section that has only its header. All of these hold under the present lines, so they can be written first and must still hold afterwards.

@@ -16,6 +16,100 @@
 
 bool IsBlankOrTab(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Part of a String that lives elsewhere. Narrowing it copies nothing and
+// leaves that String alone; it is good only as long as the String neither
+// changes nor goes away.
+struct TextSpan {
+  const char* start;
+  int length;
+
+  bool IsEmpty() const { return length == 0; }
+  char Last() const { return start[length - 1]; }
+  String Text() const { return String(start, length); }
+};
+
+TextSpan SpanOf(const String& text) {
+  return {text.Data(), text.Length()};
+}
+
+void DropLeadingBlanks(TextSpan& span) {
+  while (!span.IsEmpty() && IsBlankOrTab(span.start[0])) {
+    ++span.start;
+    --span.length;
+  }
+}
+
+void DropTrailingBlanks(TextSpan& span) {
+  while (!span.IsEmpty() && IsBlankOrTab(span.Last())) --span.length;
+}
+
+// Drops trailing characters with codes 0 to 32, more than just blanks.
+void DropTrailingControls(TextSpan& span) {
+  while (!span.IsEmpty() && static_cast<unsigned char>(span.Last()) <= 32) --span.length;
+}
+
+// Drops one pair of equal quotes or apostrophes around the text.
+void DropQuotes(TextSpan& span) {
+  if (span.length < 2 || span.Last() != span.start[0]) return;
+  if (span.start[0] != '"' && span.start[0] != '\'') return;
+  ++span.start;
+  span.length -= 2;
+}
+
+// A line divided at its first "="; a line without "=" is all name.
+struct LineParts {
+  TextSpan name;
+  TextSpan value;
+  bool hasEquals;
+
+  // Length of the line the parts make up, and that line.
+  int Length() const { return name.length + (hasEquals ? 1 : 0) + value.length; }
+  String Text() const {
+    String text;
+    text.Reserve(Length());
+    text.Append(name.start, name.length);
+    if (hasEquals) text += '=';
+    text.Append(value.start, value.length);
+    return text;
+  }
+};
+
+LineParts DivideLine(const String& line) {
+  const char* text = line.Data();
+  int length = line.Length();
+  int eq = line.Pos('=');
+  if (eq == 0) return {{text, length}, {text + length, 0}, false};
+  return {{text, eq - 1}, {text + eq, length - eq}, true};
+}
+
+// The parts of a stored line as key access sees them: with KeepLayout the
+// line stands as it was in the file, so blanks and tabs around the name and
+// the value are passed over here.
+LineParts KeyParts(const String& line, bool keepLayout) {
+  LineParts parts = DivideLine(line);
+  if (keepLayout) {
+    DropLeadingBlanks(parts.name);
+    DropTrailingBlanks(parts.name);
+    DropLeadingBlanks(parts.value);
+    DropTrailingBlanks(parts.value);
+  }
+  return parts;
+}
+
+// The line that stores Value under Key.
+String MakeKeyLine(const String& key, const String& value) {
+  LineParts parts = {SpanOf(key), SpanOf(value), true};
+  return parts.Text();
+}
+
+// The index just past the last non-empty line; the count of lines when they
+// do not end in an empty one.
+int TextEnd(const StringList& lines) {
+  int end = lines.Count();
+  while (end > 0 && lines[end - 1].IsEmpty()) --end;
+  return end;
 }
 
 // Splits the text that an IniReadFn delivers into lines. A line ends at CR,
@@ -225,52 +319,41 @@
     current = sections_.AddSection(line.Copy(2, line.Length() - 2));
     return;
   }
-  if (options_.TrimEquals) {
-    int eq = line.Pos('=');
-    while (eq > 1 && IsBlankOrTab(line[eq - 2])) {
-      line.Delete(eq - 1, 1);
-      --eq;
-    }
-    if (eq > 1) {
-      int n = 0;
-      while (eq + n < line.Length() && IsBlankOrTab(line[eq + n])) ++n;
-      line.Delete(eq + 1, n);
-    }
-  }
-  if (options_.TrimRight) {
-    int n = line.Length();
-    while (n > 0 && static_cast<unsigned char>(line[n - 1]) <= 32) --n;
-    line.SetLength(n);
-  }
-  if (options_.StripQuotes) {
-    int eq = line.Pos('=');
-    int n = line.Length();
-    if (eq > 1 && n - eq >= 2 && line[n - 1] == line[eq] && (line[eq] == '"' || line[eq] == '\'')) {
-      line.Delete(n, 1);
-      line.Delete(eq + 1, 1);
-    }
-  }
-  if (options_.KeysOnly && !line.Pos('=')) return;
-  if (current) {
-    current->Add(line);
-  } else if (options_.KeepLayout) {
-    prelude_.Add(line);
-  }
+  // Lines that nobody keeps are dropped before any trimming.
+  StringList* target = current;
+  if (!target && options_.KeepLayout) target = &prelude_;
+  if (!target) return;
+  LineParts parts = DivideLine(line);
+  if (options_.KeysOnly && !parts.hasEquals) return;
+
+  if (options_.TrimEquals && parts.hasEquals) {
+    DropTrailingBlanks(parts.name);
+    // A line left without a name keeps the blanks after its "=".
+    if (!parts.name.IsEmpty()) DropLeadingBlanks(parts.value);
+  }
+  // "=" itself is never trimmed, so only the part that ends the line can
+  // lose characters.
+  if (options_.TrimRight) DropTrailingControls(parts.hasEquals ? parts.value : parts.name);
+  if (options_.StripQuotes && parts.hasEquals && !parts.name.IsEmpty()) DropQuotes(parts.value);
+
+  // The parts only ever shrink: at equal length the line is unchanged. They
+  // point into it and are not used after this.
+  if (parts.Length() != line.Length()) line = parts.Text();
+  target->Add(line);
 }
 
 bool TztIniFile::IsKeyLine(const String& line, const String& key) const {
-  if (!options_.KeepLayout) {
-    // The name must be exactly as long as Key, so the value starts right
-    // after Key and its "=".
-    return line.Length() > key.Length() && line[key.Length()] == '=' && line.Pos('=') == key.Length() + 1 &&
-           SameText(line.Copy(1, key.Length()), key);
-  }
-  int eq = line.Pos('=');
-  if (eq == 0 || line[0] == ';') return false;
-  int first = 0, last = eq - 2;
-  while (first <= last && IsBlankOrTab(line[first])) ++first;
-  while (last >= first && IsBlankOrTab(line[last])) --last;
-  return SameText(line.Copy(first + 1, last - first + 1), key);
+  if (options_.KeepLayout) {
+    if (line.IsEmpty() || line[0] == ';') return false;
+  } else if (line.Length() <= key.Length() || line[key.Length()] != '=') {
+    // Settles most lines without a search for their "=".
+    return false;
+  }
+  LineParts parts = KeyParts(line, options_.KeepLayout);
+  if (!parts.hasEquals) return false;
+  // Without KeepLayout the name must be exactly as long as Key.
+  if (!options_.KeepLayout && parts.name.length != key.Length()) return false;
+  return SameText(parts.name.Text(), key);
 }
 
 StringList* TztIniFile::AppendSection(const String& name) {
@@ -278,8 +361,9 @@
     // One empty line between the text before and the new header, as the
     // system's own profile functions leave it.
     StringList* before = sections_.IsEmpty() ? &prelude_ : sections_.SectionAt(sections_.Count() - 1);
-    bool headerOnly = before != &prelude_ && before->IsEmpty();
-    if (headerOnly || (!before->IsEmpty() && !(*before)[before->Count() - 1].IsEmpty())) before->Add(kNoText);
+    // A header at the very start of the file needs nothing before it.
+    bool atStart = before == &prelude_ && before->IsEmpty();
+    if (!atStart && TextEnd(*before) == before->Count()) before->Add(kNoText);
   }
   return sections_.AddSection(name);
 }
@@ -320,25 +404,17 @@
   StringList* lines;
   int i = FindKey(section, key, false, lines);
   if (i < 0) return fallback;
-  const String& line = (*lines)[i];
-  if (!options_.KeepLayout) return line.Copy(key.Length() + 2, line.Length());
-  int start = line.Pos('='), end = line.Length();
-  while (start < end && IsBlankOrTab(line[start])) ++start;
-  while (end > start && IsBlankOrTab(line[end - 1])) --end;
-  return line.Copy(start + 1, end - start);
+  return KeyParts((*lines)[i], options_.KeepLayout).value.Text();
 }
 
 void TztIniFile::WriteString(const String& section, const String& key, const String& value) {
   if (!key.IsEmpty()) {
-    String line = key + "=" + value;
+    String line = MakeKeyLine(key, value);
     StringList* lines;
     int i = FindKey(section, key, true, lines);
     if (i < 0) {
-      int at = lines->Count();
-      if (options_.KeepLayout) {
-        while (at > 0 && (*lines)[at - 1].IsEmpty()) --at;
-      }
-      lines->Insert(at, line);
+      // Empty lines that end the section stay behind the new key.
+      lines->Insert(options_.KeepLayout ? TextEnd(*lines) : lines->Count(), line);
       modified_ = true;
     } else if ((*lines)[i] != line) {
       lines->Set(i, line);
@@ -354,7 +430,7 @@
 void TztIniFile::AddString(const String& section, const String& key, const String& value) {
   StringList* lines;
   FindKey(section, key, true, lines);
-  lines->Add(key + "=" + value);
+  lines->Add(MakeKeyLine(key, value));
   modified_ = true;
 }
 
@@ -383,8 +459,8 @@
   if (i < 0) return;
   const StringList& lines = *sections_.SectionAt(i);
   for (int j = 0; j < lines.Count(); ++j) {
-    int eq = lines[j].Pos('=');
-    target.Add(eq ? lines[j].Copy(1, eq - 1) : String());
+    LineParts parts = DivideLine(lines[j]);
+    target.Add(parts.hasEquals ? parts.name.Text() : String());
   }
 }
 
@@ -406,7 +482,7 @@
   for (int j = 0; j < lines.Count(); ++j) {
     // A line without "=" is a name with an empty value.
     String name = lines.Name(j);
-    String line = lines[j].Pos('=') ? lines[j] : lines[j] + "=";
+    String line = DivideLine(lines[j]).hasEquals ? lines[j] : MakeKeyLine(lines[j], kNoText);
     int at;
     if (names.Find(name, at)) {
       target.Set(static_cast<int>(reinterpret_cast<intptr_t>(names.Object(at))), line);
@@ -423,7 +499,7 @@
     // The empty line AppendSection set the last section off with goes too,
     // so adding a section and erasing it again gives the file back.
     StringList* before = i == 0 ? &prelude_ : sections_.SectionAt(i - 1);
-    if (!before->IsEmpty() && (*before)[before->Count() - 1].IsEmpty()) before->Delete(before->Count() - 1);
+    if (TextEnd(*before) < before->Count()) before->Delete(before->Count() - 1);
   }
   sections_.Delete(i);
   sections_.ResetLastFound();
